The zoom resampler benchmark only measures 8-bit grey and 32-bit pictures, although the resampler also serves 16-bit grey and 24-bit colour. A slowdown in either of those kinds would go unseen. Please measure both against references in the same run: a 12-bit-in-16 unsigned grey picture, reduced and enlarged to the sizes the 8-bit one uses, beside Pillow's bicubic resize, and a 24-bit colour picture enlarged like the 32-bit one, beside Pillow's bicubic and Qt's smooth scaling. Their ratios should be printed after the present ones, and existing benchmark names and ratio labels must stay as they are.

The benchmark calls ResampleImage with two pixel types. BM_Resample8Bit passes 8 with the 2048-pixel grey picture, and BM_Resample32Bit passes 4 with the 512-pixel colour picture. The resampler's interface also takes 3 for 24-bit colour and 9 to 16 for 16-bit grey, and it describes itself as serving 8-bit grey, 16-bit grey and 24-bit colour for the print, raw-bitmap and loupe code. So two of the three kinds that its users ask for have no timing at all.

That matters because the kinds probably do not share all of their inner work. A 16-bit sample is two bytes wide and is held within a limit given by its bit count, and a three-byte pixel does not fill a 32-bit word the way a four-byte one does. I would have to check the resampler's source to know how far the paths diverge. Either way, a good ratio for 8-bit or four-byte pixels proves nothing about the other two.

For the deep grey picture I want the same shape as the 8-bit one, so that the two results can be read side by side. I keep the side of 2048 and the same sine and cosine periods, and scale the amplitudes by 16: 2048 plus or minus 1440, with noise of plus or minus 192. The values then lie between 416 and 3680, inside the 0 to 4095 range of 12 bits. I pass 12 as the pixel type, because 12 bits stored in 16 is the usual depth of such images, and FALSE for signedValues, because the samples are unsigned.

The 24-bit picture can come straight from ColourSource by dropping every fourth byte. That is better than generating another one, since the 24-bit and 32-bit timings then differ in pixel layout and not in content. The result is 512 x 512 x 3, or 786432 bytes, with rows of 1536 bytes.

The reference for deep grey needs some thought. Pillow's bicubic resize takes mode "I", 32-bit integers, and its raw decoder can fill that mode from 16-bit little-endian samples with the layout "I;16". Resizing Pillow's own "I;16" mode directly depends on the Pillow version, so I avoid it. The header comment currently says "the same kernel on the same kind of pixels", which would no longer be exact, because Pillow holds these samples in a wider type. I reword it to say the same samples and name the mode.

For 24-bit colour, Pillow's mode is "RGB" and Qt's format is Format_RGB888. The source bytes are in blue, green, red order, so both libraries see red and blue swapped, but a resize treats the channels alike and the timing does not depend on it. Qt probably converts RGB888 to a 32-bit format internally before smooth scaling. That is still the cost a Qt program pays for such a picture, so it is a fair reference.

On our side, the 8-bit and 32-bit benchmark bodies are the same loop with different arguments. Adding two more copies would give four places where the failure handling has to agree. I turn the 8-bit loop into a shared function taking the pixel type, the source bytes, the side and the target, and each benchmark becomes one call to it. The timed region remains one ResampleImage call per iteration, with the same size variables, null check and DoNotOptimize. The deep samples live in a vector of uint16_t and are passed through a cast, so their alignment is right for 16-bit access.

The Qt benchmark gets the same treatment. Its loop takes a format and a source, and the row length comes from the source's size divided by 512. For the four-byte picture that is 2048 bytes, exactly the present kColourSide * 4, and for the three-byte picture it is 1536. Copying row by row through scanLine stays correct whatever padding QImage puts at the end of a row.

The Pillow side is the awkward part. Today the Python script is assembled by splicing sizes into string literals, with one hand-written Image.frombytes per picture and a job list whose order must match PillowJob. Two more pictures and three more jobs in that style would make it hard to read. Instead I describe each picture once in C++, with its path, mode, file layout, side and bytes, and list the jobs as a picture and a target. The script becomes a constant that reads five arguments per job: path, mode, layout, side and target.

With six jobs, the argument list is the interpreter, "-c", the script and thirty values, so argv becomes a vector of pointers into a vector of strings, ended by a null pointer. The strings are all in place before any pointer is taken, so no reallocation can leave a pointer dangling. The grey and the deep picture are each loaded twice in the Python process, once per target, which costs some memory but happens before anything is timed.

As an example, take the request for the four-byte colour picture. Under the present lines PillowJob::kColour is 2, so Resize sends "2" and the script picks the third entry, the RGBX picture at 1024. With the deep jobs placed after the grey ones, "2" means the deep picture reduced to 1024, and the renamed kColour32 sends "4", the fifth entry, which is again the RGBX picture at 1024. The numbers only travel between this program and the process it starts, so renumbering is safe as long as the enum and the job table stay in the same order, and a comment says so.

The second example is the report. Today a full run prints four ratio lines, two for 8-bit and two for 32-bit. Afterwards it prints those four first with unchanged labels, then 16-bit to 1024, 16-bit to 4096, 24-bit against Qt and 24-bit against Pillow, and the pair ratios follow in the same order. The reporter prints nothing for a ratio when one side did not run, so a filtered run simply omits the lines it has no data for.

There is a cost to accept. The script makes every job once before it answers "ready", so starting Pillow now includes three more resizes, and a full run takes longer because of the added benchmarks. I keep this warm-up as it is, because it keeps first-use costs out of the timed resizes and falls outside the measured time. Anyone who needs only one kind can use the benchmark library's filter.

There is no unit test for a benchmark program, so what needs checking is a run of it. Each new name in the ratio table must match what the library builds from the registration: an Arg, then process_time and real_time for ours, or manual_time for Pillow. A mismatch would silently drop a line, so a full run should show eight ratio lines and eight pairs lines, and a run on a machine without Pillow should still report the Qt ratios while the Pillow benchmarks say they are skipped.

@@ -1,12 +1,16 @@
 // The zoom resampler (bicubic) as the print and loupe code asks of it, each against a reference on the same
 // picture to the same size in the same run. The reference is Pillow's BICUBIC resize (Debian's python3-pil,
 // timed inside its own process by perf_counter around each resize, one resize per iteration), the same
-// kernel on the same kind of pixels:
+// kernel on the same samples:
 // - a 2048 x 2048 8-bit grey image reduced to 1024 x 1024 and enlarged to 4096 x 4096, beside Pillow's
 //   resize of it as "L";
+// - a 2048 x 2048 16-bit grey image of 12-bit unsigned samples to the same two sizes, beside Pillow's resize
+//   of it as "I", the 32-bit integers it resizes deep samples in;
 // - a 512 x 512 picture of 32 bits a pixel (four independent bytes) enlarged to 1024 x 1024, beside Pillow's
 //   resize of it as RGBX and beside Qt's smooth (bilinear) scaling of it as RGB32, the picture a Qt program
-//   draws.
+//   draws;
+// - the same picture without its fourth byte, as 24-bit colour, enlarged alike, beside Pillow's resize of it
+//   as RGB and Qt's smooth scaling of it as RGB888.
 // Each run reports the time per megapixel of output ("per_MP"); the ratios printed at the end are medians
 // of ours over the reference's (below 1: faster), then each pair of repetitions' ratio. Run with
 // --benchmark_repetitions=N and --benchmark_enable_random_interleaving=true, so load drift cannot favour one
@@ -38,6 +42,7 @@
 constexpr int kSide = 2048;
 constexpr int kColourSide = 512;
 constexpr int kColourTarget = 1024;
+constexpr int kDeepBits = 12; // of the 16-bit grey picture's samples
 
 // A smooth picture with noise, so every neighbourhood differs.
 const std::vector<BYTE>& Source() {
@@ -50,6 +55,25 @@
                 const double v = 128 + 90 * std::sin(x / 41.0) * std::cos(y / 67.0) + noise(rng);
                 pixels[size_t(y) * kSide + x] =
                     static_cast<BYTE>(std::lround(std::fmin(255, std::fmax(0, v))));
+            }
+        }
+        return pixels;
+    }();
+    return image;
+}
+
+// The same kind of picture with kDeepBits bits in 16, unsigned: the 8-bit one's amplitudes times 16.
+const std::vector<uint16_t>& DeepSource() {
+    static const std::vector<uint16_t> image = [] {
+        constexpr int kHighest = (1 << kDeepBits) - 1;
+        std::vector<uint16_t> pixels(size_t{kSide} * kSide);
+        std::mt19937 rng(12);
+        std::uniform_int_distribution<int> noise(-192, 192);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const double v = 2048 + 1440 * std::sin(x / 41.0) * std::cos(y / 67.0) + noise(rng);
+                pixels[size_t(y) * kSide + x] =
+                    static_cast<uint16_t>(std::lround(std::fmin(kHighest, std::fmax(0, v))));
             }
         }
         return pixels;
@@ -77,19 +101,31 @@
     return image;
 }
 
+// The colour picture without its fourth channel, three bytes a pixel.
+const std::vector<BYTE>& Colour24Source() {
+    static const std::vector<BYTE> image = [] {
+        const std::vector<BYTE>& four = ColourSource();
+        std::vector<BYTE> pixels;
+        pixels.reserve(four.size() / 4 * 3);
+        for (size_t i = 0; i < four.size(); i += 4)
+            pixels.insert(pixels.end(), four.data() + i, four.data() + i + 3);
+        return pixels;
+    }();
+    return image;
+}
+
 void PerMegapixel(benchmark::State& state, int target) {
     const double megapixels = double(target) * target / 1e6;
     state.counters["per_MP"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
 
-void BM_Resample8Bit(benchmark::State& state) {
-    const int target = static_cast<int>(state.range(0));
-    const std::vector<BYTE>& source = Source();
+// Ours: a square picture of `side` pixels a side resized to `target` pixels a side, once per iteration.
+void Resamples(benchmark::State& state, int pixelType, const BYTE* source, int side, int target) {
     for (auto _ : state) {
         int width = target;
         int height = target;
-        auto out = ResampleImage(8, source.data(), kSide, kSide, &width, &height, FALSE);
+        auto out = ResampleImage(pixelType, source, side, side, &width, &height, FALSE);
         if (!out) {
             state.SkipWithError("ResampleImage failed");
             break;
@@ -97,6 +133,10 @@
         benchmark::DoNotOptimize(out.get());
     }
     PerMegapixel(state, target);
+}
+
+void BM_Resample8Bit(benchmark::State& state) {
+    Resamples(state, 8, Source().data(), kSide, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Resample8Bit)
@@ -106,25 +146,25 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_Resample16Bit(benchmark::State& state) {
+    Resamples(state, kDeepBits, reinterpret_cast<const BYTE*>(DeepSource().data()), kSide,
+              static_cast<int>(state.range(0)));
+}
+
 void BM_Resample32Bit(benchmark::State& state) {
-    const std::vector<BYTE>& source = ColourSource();
-    for (auto _ : state) {
-        int width = kColourTarget;
-        int height = kColourTarget;
-        auto out = ResampleImage(4, source.data(), kColourSide, kColourSide, &width, &height, FALSE);
-        if (!out) {
-            state.SkipWithError("ResampleImage failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.get());
-    }
-    PerMegapixel(state, kColourTarget);
-}
-
-void BM_QtSmoothBilinear32Bit(benchmark::State& state) {
-    QImage image(kColourSide, kColourSide, QImage::Format_RGB32);
+    Resamples(state, 4, ColourSource().data(), kColourSide, kColourTarget);
+}
+
+void BM_Resample24Bit(benchmark::State& state) {
+    Resamples(state, 3, Colour24Source().data(), kColourSide, kColourTarget);
+}
+
+// Qt's smooth scaling of a colour picture whose pixels are laid out as `format` has them.
+void QtSmoothBilinear(benchmark::State& state, QImage::Format format, const std::vector<BYTE>& source) {
+    QImage image(kColourSide, kColourSide, format);
+    const size_t rowBytes = source.size() / kColourSide;
     for (int y = 0; y < kColourSide; ++y)
-        std::memcpy(image.scanLine(y), ColourSource().data() + size_t(y) * kColourSide * 4, kColourSide * 4);
+        std::memcpy(image.scanLine(y), source.data() + size_t(y) * rowBytes, rowBytes);
     for (auto _ : state) {
         QImage out =
             image.scaled(kColourTarget, kColourTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -137,8 +177,17 @@
     PerMegapixel(state, kColourTarget);
 }
 
-// What Pillow is asked to resize: the 8-bit picture to either size, or the colour one.
-enum class PillowJob { kGreyTo1024, kGreyTo4096, kColour };
+void BM_QtSmoothBilinear32Bit(benchmark::State& state) {
+    QtSmoothBilinear(state, QImage::Format_RGB32, ColourSource());
+}
+
+void BM_QtSmoothBilinear24Bit(benchmark::State& state) {
+    QtSmoothBilinear(state, QImage::Format_RGB888, Colour24Source());
+}
+
+// What Pillow is asked to resize: the 8-bit or the 16-bit grey picture to either size, or the colour one
+// with four bytes a pixel or three.
+enum class PillowJob { kGreyTo1024, kGreyTo4096, kDeepTo1024, kDeepTo4096, kColour32, kColour24 };
 
 // Pillow in a Python process of its own, started once: it reads the pictures from files, and for each line
 // it is sent (a job's number) makes that resize once and answers the seconds it took.
@@ -162,32 +211,47 @@
 
 private:
     Pillow() {
-        const std::string colour = bench::DataFolder() + "/colour512.rgbx";
-        const std::string grey = bench::DataFolder() + "/grey2048.l";
+        // A square picture: its file, the mode Pillow holds it in and the layout of the file's pixels.
+        struct Picture {
+            std::string path;
+            const char* mode;
+            const char* layout;
+            int side;
+            const void* pixels;
+            size_t bytes;
+        };
+        const std::string folder = bench::DataFolder();
+        const Picture grey{folder + "/grey2048.l", "L", "L", kSide, Source().data(), Source().size()};
+        const Picture deep{folder + "/deep2048.i16", "I", "I;16", kSide, DeepSource().data(),
+                           DeepSource().size() * sizeof(uint16_t)};
+        const Picture colour32{folder + "/colour512.rgbx", "RGBX", "RGBX", kColourSide,
+                               ColourSource().data(),      ColourSource().size()};
+        const Picture colour24{folder + "/colour512.rgb", "RGB", "RGB", kColourSide,
+                               Colour24Source().data(),   Colour24Source().size()};
         std::error_code ec;
-        std::filesystem::create_directories(bench::DataFolder(), ec);
+        std::filesystem::create_directories(folder, ec);
         signal(SIGPIPE, SIG_IGN); // a process that went away is an error to report, not the end of this one
-        for (const auto& [path, pixels] : {std::pair{colour, &ColourSource()}, std::pair{grey, &Source()}}) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(pixels->data()),
-                      static_cast<std::streamsize>(pixels->size()));
+        for (const Picture* picture : {&grey, &deep, &colour32, &colour24}) {
+            std::ofstream out(picture->path, std::ios::binary | std::ios::trunc);
+            out.write(static_cast<const char*>(picture->pixels),
+                      static_cast<std::streamsize>(picture->bytes));
             if (!out)
                 return;
         }
-        const std::string side = std::to_string(kSide), colourSide = std::to_string(kColourSide),
-                          colourTarget = std::to_string(kColourTarget);
-        // The jobs in the order of PillowJob, each made once before the first is timed.
+        // The jobs in the order of PillowJob: a picture and the side it is resized to.
+        const std::pair<const Picture*, int> jobs[] = {
+            {&grey, 1024}, {&grey, 4096},              {&deep, 1024},
+            {&deep, 4096}, {&colour32, kColourTarget}, {&colour24, kColourTarget},
+        };
+        // Five arguments describe each job; each is made once before the first is timed.
         const std::string script = "import sys, time\n"
                                    "from PIL import Image\n"
-                                   "grey = Image.frombytes('L', (" +
-                                   side + ", " + side +
-                                   "), open(sys.argv[1], 'rb').read())\n"
-                                   "colour = Image.frombytes('RGBX', (" +
-                                   colourSide + ", " + colourSide +
-                                   "), open(sys.argv[2], 'rb').read())\n"
-                                   "jobs = [(grey, (1024, 1024)), (grey, (4096, 4096)), (colour, (" +
-                                   colourTarget + ", " + colourTarget +
-                                   "))]\n"
+                                   "jobs = []\n"
+                                   "for path, mode, layout, side, target in zip(*[iter(sys.argv[1:])] * 5):\n"
+                                   "    with open(path, 'rb') as f:\n"
+                                   "        data = f.read()\n"
+                                   "    im = Image.frombytes(mode, (int(side), int(side)), data, 'raw', layout)\n"
+                                   "    jobs.append((im, (int(target), int(target))))\n"
                                    "for im, size in jobs:\n"
                                    "    im.resize(size, Image.BICUBIC)\n"
                                    "print('ready', flush=True)\n"
@@ -211,14 +275,19 @@
         posix_spawn_file_actions_addclose(&actions, toChild[1]);
         posix_spawn_file_actions_addclose(&actions, fromChild[0]);
         // Debian's interpreter, whose modules are Debian's packages.
-        std::string python = "/usr/bin/python3", flag = "-c";
-        char* argv[] = {python.data(),
-                        flag.data(),
-                        const_cast<char*>(script.c_str()),
-                        const_cast<char*>(grey.c_str()),
-                        const_cast<char*>(colour.c_str()),
-                        nullptr};
-        const int spawned = posix_spawn(&m_child, python.c_str(), &actions, nullptr, argv, environ);
+        std::vector<std::string> args = {"/usr/bin/python3", "-c", script};
+        for (const auto& [picture, target] : jobs) {
+            args.push_back(picture->path);
+            args.push_back(picture->mode);
+            args.push_back(picture->layout);
+            args.push_back(std::to_string(picture->side));
+            args.push_back(std::to_string(target));
+        }
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int spawned = posix_spawn(&m_child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(toChild[0]);
         close(fromChild[1]);
@@ -268,14 +337,33 @@
     PillowResizes(state, target == 1024 ? PillowJob::kGreyTo1024 : PillowJob::kGreyTo4096, target);
 }
 
+void BM_PillowBicubic16Bit(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    PillowResizes(state, target == 1024 ? PillowJob::kDeepTo1024 : PillowJob::kDeepTo4096, target);
+}
+
 void BM_PillowBicubic32Bit(benchmark::State& state) {
-    PillowResizes(state, PillowJob::kColour, kColourTarget);
+    PillowResizes(state, PillowJob::kColour32, kColourTarget);
+}
+
+void BM_PillowBicubic24Bit(benchmark::State& state) {
+    PillowResizes(state, PillowJob::kColour24, kColourTarget);
 }
 
 BENCHMARK(BM_PillowBicubic8Bit)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Resample32Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_QtSmoothBilinear32Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PillowBicubic32Bit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Resample16Bit)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PillowBicubic16Bit)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Resample24Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_QtSmoothBilinear24Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PillowBicubic24Bit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -295,6 +383,14 @@
          "BM_QtSmoothBilinear32Bit/process_time/real_time"},
         {"32-bit 512 -> 1024: ours / Pillow bicubic", "BM_Resample32Bit/process_time/real_time",
          "BM_PillowBicubic32Bit/manual_time"},
+        {"16-bit 2048 -> 1024: ours / Pillow bicubic", "BM_Resample16Bit/1024/process_time/real_time",
+         "BM_PillowBicubic16Bit/1024/manual_time"},
+        {"16-bit 2048 -> 4096: ours / Pillow bicubic", "BM_Resample16Bit/4096/process_time/real_time",
+         "BM_PillowBicubic16Bit/4096/manual_time"},
+        {"24-bit 512 -> 1024: ours / Qt bilinear", "BM_Resample24Bit/process_time/real_time",
+         "BM_QtSmoothBilinear24Bit/process_time/real_time"},
+        {"24-bit 512 -> 1024: ours / Pillow bicubic", "BM_Resample24Bit/process_time/real_time",
+         "BM_PillowBicubic24Bit/manual_time"},
     };
     for (const auto& r : ratios)
         reporter.PrintRatio(r.label, r.ours, r.peer);
